GravaLog writes to two files, the regular log and the server log, but keeps one account of lost lines for both. If only one file cannot be written, the next line that reaches the other declares the log working again, records the loss in the wrong file and clears the count. The failure is then announced again on standard error at the next attempt. Each log should announce its own failure once, keep its own count and report its losses in its own file when it recovers. LinhasLogPerdidas should return the lines still pending in both logs together.

GravaLog chooses between "/Log_Srv" and "/Log_" from p_LogServidor, so one function serves two files. The failure bookkeeping ignores that choice. There is a single FalhaLog, and a successful write resets it whichever file it went to. The code therefore treats a success in one file as proof that the other file works again, which does not follow: one of them can be read-only or blocked while its neighbour in the same folder is fine.

Suppose today's Log_Srv file cannot be opened and the Log_ file can. A server line at 10:00:00 fails, so Perdidas becomes 1 and standard error gets the "não foi possível gravar" notice. A regular line at 10:00:05 then succeeds. Under the present lines it is preceded in Log_ by "1 linha(s) do log não gravada(s) desde 10:00:00" with the error text, although Log_ lost nothing. Standard error says that the log is being written again in the Log_ file, and the count returns to 0. The next server line fails as a first failure and is announced once more. While the two kinds of line alternate, the notices repeat, and the server log, when it does recover, can no longer say how many lines it lost.

I want one TFalhaLog per log. FalhaLog stays for the regular log, and a second record, FalhaLogServidor, holds the failures of the server log. GravaLog picks the record once, under TravaLog, with the same p_LogServidor that picks the file name, and uses that reference for the pending line, the reset and the first-failure notice. In the same example, the regular line at 10:00:05 goes out alone, nothing is said on standard error, and the server record keeps its 1. A second server failure raises it to 2 without another notice. When the server file opens again, its own next line carries "2 linha(s) do log não gravada(s) desde 10:00:00".

Keying the records by the full path looks more general, but it would be wrong here. The path contains the day, so a failure that lasts past midnight would leave its count under yesterday's name, and no later write would ever report it. The flag identifies the log across days, and there are exactly two values, so two named records are enough and need no container.

LinhasLogPerdidas takes no argument and has to keep its signature. It should return the sum of both records, since it answers how many lines are lost and still unreported. When only the regular log is used, the second record stays at 0 and the result is what it is today. I know that the connection thread calls GravaLog with just a message and "S", which means the regular log, so that caller gets the same lines and notices as long as the server log has nothing pending.

There is one visible consequence when both logs fail together, for instance because the LOG folder cannot be created. Today a server line followed by a regular line gives one notice, which names only the server file, and a count of 2. With separate records there are two notices, each naming its own file, and the sum is still 2. If a regular line then succeeds, it reports 1 lost line instead of 2, and LinhasLogPerdidas returns 1 until a server line is written. I think that is right, because each file then accounts for what is missing from it.

One mutex remains sufficient. Both records are touched only with TravaLog held, and the sum is also read under it, so it is consistent. Splitting the lock per log would gain little and would allow notices from the two logs to be issued at the same time. The message texts, the line layout and the Windows-1252 encoding do not need to change, because both notices already include the file path.

A test can put a directory where today's Log_Srv file should be and alternate server and regular lines. It should check that Log_ contains no "não gravada(s)" line, that LinhasLogPerdidas grows with each server line and does not drop after a regular one, and that only one failure notice appears. After the directory is removed, the next server line should begin with the full count in Log_Srv, and LinhasLogPerdidas should return 0.

@@ -2,9 +2,10 @@
  * Writes the daily log and holds small shared helpers: text splitting and padding, dates, stream
  * sniffing, the default printer and ending processes. GravaLog is the only part with state. Under
  * TravaLog it builds the line, encodes it as Windows-1252 and appends it through Acrescenta. A
- * failure goes into FalhaLog, is told once on standard error and counted, and the next successful
- * write carries that count first. The printer name comes from a function installed with
- * DefineFonteImpressoraPadrao, which has its own lock.
+ * failure goes into the record of the log it hit (FalhaLog or FalhaLogServidor), is told once on
+ * standard error and counted, and the next successful write to that same log carries the count
+ * first. The printer name comes from a function installed with DefineFonteImpressoraPadrao, which
+ * has its own lock.
  */
 #include "untLog.h"
 
@@ -35,7 +36,11 @@
     // Error text of the first failure; later failures do not overwrite it.
     QString Erro;
 };
+// The regular log and the server log are separate files, and one can fail while the other works.
+// Each has its own record, so a line written to one never settles the losses of the other. The
+// records go by log and not by path, because the path changes with the day.
 TFalhaLog FalhaLog;
+TFalhaLog FalhaLogServidor;
 
 std::mutex TravaImpressora;
 std::function<QString()> FonteImpressora;
@@ -78,8 +83,10 @@
     if (p_Habilitado != "S")
         return;
     // One lock covers building the line, writing it and the failure bookkeeping. Lines from the
-    // two threads therefore never interleave, and FalhaLog stays consistent.
+    // two threads therefore never interleave, and both failure records stay consistent.
     std::lock_guard trava(TravaLog);
+    // Chosen by the same flag as the file name below.
+    TFalhaLog& falha = p_LogServidor ? FalhaLogServidor : FalhaLog;
     const QString pasta = PastaDoExecutavel() + "LOG";
     const QDateTime agora = TSistema::Instancia().Agora();
     const QString hora = agora.time().toString(FormatSettings().LongTimeFormat);
@@ -93,25 +100,25 @@
     if (linha.contains("SISTEMA FINALIZADO"))
         linha += "   \r\n";
     // The pending count travels in the same write as the new line, so it appears only if that
-    // write succeeds.
-    if (FalhaLog.Perdidas > 0)
-        linha.prepend(hora + "  " + QString::number(FalhaLog.Perdidas) + " linha(s) do log não gravada(s) desde "
-                      + FalhaLog.Desde + ": " + FalhaLog.Erro + "\r\n");
+    // write succeeds. It tells only the losses of the log being written.
+    if (falha.Perdidas > 0)
+        linha.prepend(hora + "  " + QString::number(falha.Perdidas) + " linha(s) do log não gravada(s) desde "
+                      + falha.Desde + ": " + falha.Erro + "\r\n");
 
     // A folder that cannot be created is counted like a failed write, with its own text.
     const QString erro = QDir().mkpath(pasta) ? Acrescenta(arquivo, EmAnsi(linha))
                                               : "a pasta " + pasta + " não pode ser criada";
     if (erro.isEmpty()) {
-        if (FalhaLog.Perdidas > 0)
-            AvisaNaSaidaDeErro("o log voltou a ser gravado em " + arquivo + "; " + QString::number(FalhaLog.Perdidas)
+        if (falha.Perdidas > 0)
+            AvisaNaSaidaDeErro("o log voltou a ser gravado em " + arquivo + "; " + QString::number(falha.Perdidas)
                                + " linha(s) perdida(s)");
-        FalhaLog = TFalhaLog();
+        falha = TFalhaLog();
         return;
     }
-    // Told once per failure; the lines lost meanwhile are counted.
-    if (FalhaLog.Perdidas++ == 0) {
-        FalhaLog.Desde = hora;
-        FalhaLog.Erro = erro;
+    // Told once per failure of each log; the lines lost meanwhile are counted.
+    if (falha.Perdidas++ == 0) {
+        falha.Desde = hora;
+        falha.Erro = erro;
         AvisaNaSaidaDeErro("não foi possível gravar o log em " + arquivo + ": " + erro
                            + " (o programa continua; as linhas perdidas serão contadas)");
     }
@@ -120,7 +127,8 @@
 int LinhasLogPerdidas()
 {
     std::lock_guard trava(TravaLog);
-    return FalhaLog.Perdidas;
+    // Both logs together: what is lost and not yet told in its own file.
+    return FalhaLog.Perdidas + FalhaLogServidor.Perdidas;
 }
 
 QString PastaDoExecutavel()
